The InputDecoder tests compare the text, the error number, the problem text and the merged encoding, but leave the rest of what the decoder promises its callers unchecked. We want them to cover whether an input passes as its own bytes, whether a problem belongs to a line, that the end is final, that nothing behind a problem is delivered, and that a failed read keeps its own error number. The accepted inputs should also include a missing declaration, other spellings of an encoding name, byte order marks, UTF-16 into Latin-1, and mixed CDATA and attribute content. Callers build messages and merges on these answers.

Decode collects four things from a run: the text, the error number, the problem text and the merged encoding. InputDecoder has more to say than that. PassesAsItStands() tells whether the blocks are the input's own bytes, and DecodingProblem has an on_a_line flag beside its text. Decode drops both, so a decoder that answered either of them wrongly would still pass these tests.

The on_a_line flag matters because it decides how the message is put together. The interface says that, when the flag is set, the text completes "Line N of this file ", and that otherwise the text is a sentence about the file. If the flag were wrong, the user would read either a sentence fragment or a doubled subject, although the text itself matched the expected string exactly.

Decode also stops at the first empty block and never calls Read() again. The decoder describes a Ctrl-Z, the end of the input and a problem as points after which nothing more is delivered. The Ctrl-Z case is the interesting one, because with a block size of 1 the source still holds the bytes behind the Ctrl-Z. One further Read() after the loop shows whether they leak out, so I record whether that block is empty.

I take that further read after the error, problem and encoding have been copied, not before. If it came first, an error that is only set by a second empty read would look correct, and the present checks would become weaker. In the order I choose, the existing comparisons still see the state directly after the first empty block.

The third gap is a read that fails. Error() promises the errno value of a failed read when there is no decoding problem, but Decode always builds a StringByteSource, whose Error() returns 0. No case can therefore reach that promise. I need a source that gives its bytes and then fails, and Decode has to accept it.

The simplest way is to let Decode take a std::unique_ptr<ByteSource>, and to keep the form with bytes and a block size as a thin overload that builds the StringByteSource. The existing calls then compile as they stand. FailingByteSource wraps a StringByteSource, so the cutting into blocks and the padding behind each block come from there, and only the error is new. I could give StringByteSource a settable error instead, but it is a shared support class, and one test's need does not justify changing it.

For the pass-through answer I could give each row of the table its own boolean. I prefer to compute the expectation as c.bytes.starts_with(c.text), because that is almost word for word what PassesAsItStands() claims: the blocks are the input's own bytes, from its start. It holds for a UTF-8 input cut at a Ctrl-Z, since the shorter text is still a prefix. It does not hold for UTF-16 turned into UTF-8, where the second byte or the first already differs.

The line flag can be derived in a similar way. A problem text that begins with "This file " is already a full sentence, so on_a_line must be false. A text such as "is not valid UTF-8, the encoding it declares" needs "Line N of this file " in front of it, so the flag must be true. The existing expected texts therefore already fix the flag, and a separate column would only repeat them.

Take a Latin-1 input that declares "latin1" and holds the byte E9, merged into "ISO-8859-1". Under the present lines no row tries this, so a decoder that compared the two names letter by letter and converted the input, rewriting the declaration, would go unnoticed. Under the new lines the expected text is the input itself, still with "latin1" in its declaration, and the pass-through answer must be true. The same reasoning applies to "utf8" merged into "UTF-8", and SameEncoding is documented to ignore letter case and punctuation in this way.

The present CDATA expectation has a weakness too. Its section holds only the euro sign, so the result is an empty section on each side of &#x20AC;. A decoder that lost the neighbouring text when it closed and reopened the section would still satisfy it. With "a", the euro sign and "b" in one section, the result must be <![CDATA[a]]>&#x20AC;<![CDATA[b]]>, which pins down both halves. In the source, the literal has to be split before "b", because otherwise the hex escape for the byte AC would swallow that letter.

Another row mixes characters that Latin-1 can and cannot hold. The bytes C3 A9 must come out as the single byte E9, while U+1F600 must become &#x1F600;, which also takes the reference beyond four hex digits. Its attribute is in single quotes and contains a double quote before the euro sign, so a decoder that ended the value at the wrong quote would be likely to treat what follows as a name and fail. UTF-16LE into Latin-1 needs a conversion to UTF-8 and another from it, and a big-endian byte order mark must become the UTF-8 one, as the form of the existing expectations suggests.

In the failure table I also require that "</gpx>" does not appear in the delivered text. Where an input there has that closing tag, it stands behind the problem, so finding it would mean that the decoder went on. I do not compare the delivered text exactly. With a block size of 1, an incomplete character may already have been handed out before the next byte shows that it is invalid, whereas one large block may stop earlier, and both probably count as correct behaviour.

The failed read needs the same restraint. With blocks of one byte the decoder gathers a head before it judges the encoding, and a failure during that time may mean that the head is never delivered. I therefore require only that whatever was delivered is a prefix of the document, together with EIO, an empty problem text and a final end. The document ends on a whole character, so that a truncated character cannot compete with the read error. I run it both as UTF-8, which passes as it stands, and as UTF-16LE, which is converted, because these are probably separate reading paths.

The opening comment has to change as well, since it says that Decode hands over a StringByteSource and gathers three named things. I also include the standard headers for std::unique_ptr, std::span, std::size_t and std::move directly, as the helper code now names all of them. The decoder's implementation still has to be checked against these expectations by running the tests, but each of them rests either on the interface's own comments or on the pattern of an expectation that already exists here.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputDecoder turns the bytes of one input into text in the merged file's encoding,
- * and that it reports what it cannot read. Each case goes through Decode, which hands the bytes to
- * the decoder via a StringByteSource in blocks of a chosen size. It reads until an empty block
- * comes back, then gathers the error number, the problem text and the merged encoding. Every case
+ * and that it reports what it cannot read. Each case goes through Decode, which reads from a byte
+ * source with blocks of a chosen size: a StringByteSource, or a FailingByteSource where the read
+ * is to fail. It reads until an empty block comes back, then gathers what the decoder tells of the
+ * run, and reads once more to see whether the end is final. Every case
  * runs at more than one block size, so the result must not depend on where block edges fall inside
  * characters, declarations or CDATA sections.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace geoplait {
 namespace {
@@ -25,22 +30,55 @@
   int error = 0;
   std::string problem;
   std::string merged_encoding;
+  bool on_a_line = false;
+  bool passes_as_it_stands = false;
+  bool stays_ended = false;  // whether a read after the end gave an empty block again
 };
 
+// Gives its bytes as a StringByteSource does, then fails with an errno value where that one would
+// end.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(std::string bytes, std::size_t block_size, int failure)
+      : bytes_(std::move(bytes), block_size), failure_(failure) {}
+
+  std::span<char> Read() override {
+    const std::span<char> block = bytes_.Read();
+    if (block.empty()) {
+      error_ = failure_;
+    }
+    return block;
+  }
+  int Error() const override { return error_; }
+
+ private:
+  testing::StringByteSource bytes_;
+  int failure_;
+  int error_ = 0;
+};
+
 // An empty merged_encoding means the bytes are the first input. Error, problem and encoding are
-// read only after the empty block that ends the loop, so they describe the whole run.
-Decoded Decode(const std::string& bytes, const std::string& merged_encoding,
-               std::size_t block_size) {
-  InputDecoder decoder(std::make_unique<testing::StringByteSource>(bytes, block_size),
-                       merged_encoding);
+// read only after the empty block that ends the loop, so they describe the whole run. The read
+// after the end comes last, so that it cannot mend what they say.
+Decoded Decode(std::unique_ptr<ByteSource> source, const std::string& merged_encoding) {
+  InputDecoder decoder(std::move(source), merged_encoding);
   Decoded decoded;
   for (std::span<char> block = decoder.Read(); !block.empty(); block = decoder.Read()) {
     decoded.text.append(block.data(), block.size());
   }
   decoded.error = decoder.Error();
   decoded.problem = decoder.Problem().text;
+  decoded.on_a_line = decoder.Problem().on_a_line;
   decoded.merged_encoding = decoder.MergedEncoding();
+  decoded.passes_as_it_stands = decoder.PassesAsItStands();
+  decoded.stays_ended = decoder.Read().empty();
   return decoded;
+}
+
+// The same for bytes that can be read to their end.
+Decoded Decode(const std::string& bytes, const std::string& merged_encoding,
+               std::size_t block_size) {
+  return Decode(std::make_unique<testing::StringByteSource>(bytes, block_size), merged_encoding);
 }
 
 // Puts a zero byte after each byte, which is that character's UTF-16LE unit only while the input
@@ -81,6 +119,14 @@
   } cases[] = {
       {"Utf8PassesAsItStands", std::string(kUtf8Declaration) + "<gpx>\xC3\xA9</gpx>", "",
        std::string(kUtf8Declaration) + "<gpx>\xC3\xA9</gpx>", "UTF-8"},
+      {"NoDeclarationMeansUtf8", "<gpx>\xC3\xA9</gpx>", "", "<gpx>\xC3\xA9</gpx>", "UTF-8"},
+      {"Utf8KeepsItsByteOrderMark", std::string("\xEF\xBB\xBF") + kUtf8Declaration + "<gpx/>", "",
+       std::string("\xEF\xBB\xBF") + kUtf8Declaration + "<gpx/>", "UTF-8"},
+      // The same encoding by another name is no reason to convert, or to rewrite the declaration.
+      {"Utf8InAnotherSpelling", "<?xml version=\"1.0\" encoding=\"utf8\"?>\n<gpx>\xC3\xA9</gpx>",
+       "UTF-8", "<?xml version=\"1.0\" encoding=\"utf8\"?>\n<gpx>\xC3\xA9</gpx>", "UTF-8"},
+      {"Latin1ByAnotherName", "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<gpx>\xE9</gpx>",
+       "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<gpx>\xE9</gpx>", "ISO-8859-1"},
       {"Latin1FirstStaysLatin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx>\xE9</gpx>",
        "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx>\xE9</gpx>", "ISO-8859-1"},
       {"Latin1IntoUtf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx>\xE9</gpx>",
@@ -97,6 +143,28 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx a=\"&#x20AC;\">&#x20AC;"
        "<![CDATA[]]>&#x20AC;<![CDATA[]]></gpx>",
        "ISO-8859-1"},
+      {"CDataKeepsItsTextAroundAReference",
+       std::string(kUtf8Declaration) + "<gpx><![CDATA[a\xE2\x82\xAC"
+                                       "b]]></gpx>",
+       "ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx><![CDATA[a]]>&#x20AC;<![CDATA[b]]>"
+       "</gpx>",
+       "ISO-8859-1"},
+      // The double quote does not end the value, and the e acute needs no reference.
+      {"OnlyWhatLatin1LacksBecomesAReference",
+       std::string(kUtf8Declaration) +
+           "<gpx a='\"\xE2\x82\xAC'>\xC3\xA9\xF0\x9F\x98\x80</gpx>",
+       "ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx a='\"&#x20AC;'>\xE9&#x1F600;</gpx>",
+       "ISO-8859-1"},
+      {"Utf16IntoLatin1",
+       Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n<gpx>") + "\xAC\x20" +
+           Utf16Le("</gpx>"),
+       "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx>&#x20AC;</gpx>",
+       "ISO-8859-1"},
+      {"Utf16BigEndianWithByteOrderMark",
+       "\xFE\xFF" + Utf16Be("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<gpx/>"), "",
+       std::string("\xEF\xBB\xBF") + kUtf8Declaration + "<gpx/>", "UTF-8"},
       {"NothingAfterCtrlZ", std::string(kUtf8Declaration) + "<gpx/>\n\x1A\xFF\xFE", "",
        std::string(kUtf8Declaration) + "<gpx/>\n", "UTF-8"},
       {"NothingAfterCtrlZWhenConverted", Utf16Le("<?xml version=\"1.0\"?>\n<gpx/>\n\x1A") + "\xFF",
@@ -113,6 +181,9 @@
       EXPECT_EQ(decoded.error, 0) << decoded.problem;
       EXPECT_EQ(decoded.text, c.text);
       EXPECT_EQ(decoded.merged_encoding, c.merged);
+      // An input passes as it stands just where the text is its own bytes, from its start.
+      EXPECT_EQ(decoded.passes_as_it_stands, c.bytes.starts_with(c.text));
+      EXPECT_TRUE(decoded.stays_ended);
     }
   }
 }
@@ -169,6 +240,37 @@
       const Decoded decoded = Decode(c.bytes, c.merged_encoding, block_size);
       EXPECT_EQ(decoded.error, EILSEQ);
       EXPECT_EQ(decoded.problem, c.problem);
+      // A problem is either a sentence of its own or completes "Line N of this file ".
+      EXPECT_EQ(decoded.on_a_line, !c.problem.starts_with("This file "));
+      // Where an input has this closing tag, it stands behind the problem.
+      EXPECT_EQ(decoded.text.find("</gpx>"), std::string::npos);
+      EXPECT_TRUE(decoded.stays_ended);
+    }
+  }
+}
+
+// A read that fails says nothing about the file's encoding: its errno value is passed on, and no
+// problem is told. How much of the text comes before it is left open, but it must be the
+// document's own.
+TEST(InputDecoder, PassesOnTheErrorOfAFailedRead) {
+  const std::string document = "<?xml version=\"1.0\"?>\n<gpx>\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"AsItStands", document},
+      {"Converted", Utf16Le(document)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{128 * 1024}}) {
+      SCOPED_TRACE(block_size);
+      const Decoded decoded =
+          Decode(std::make_unique<FailingByteSource>(c.bytes, block_size, EIO), "");
+      EXPECT_EQ(decoded.error, EIO);
+      EXPECT_EQ(decoded.problem, "");
+      EXPECT_TRUE(document.starts_with(decoded.text)) << decoded.text;
+      EXPECT_TRUE(decoded.stays_ended);
     }
   }
 }
